The layout tests leave several documented page-break rules unchecked. They should cover groups inside groups, including an inner group that restarts because the outer one changes while its own value stays the same, and both headers repeating on a page the groups run onto. They should also cover a group header set not to repeat, a report title that belongs on the first page, and a band holding a sub-report that is either cut between its rows or kept whole. These rules decide what a printed page shows, so a regression there must fail a test. Existing checks keep their strength.

The listing these tests are built around has a group per department with its sum, and that is a single level of grouping. `report.h` promises more: groups are kept outermost first, headers print from the outside in, footers from the inside out, and a group starts again whenever its own break value or that of an enclosing group changes. I want tests that fail when one of those promises breaks.

The most valuable case is the restart caused by the outer group. Take the rows A/Ann 1, A/Ann 2, A/Bob 4 and B/Bob 8, with an outer group on `DEPT` and an inner one on `NAME`. Between the third and fourth rows `NAME` stays "Bob", so an implementation comparing only the inner value would leave one Bob group running. Its inner footer would then print a count of 2 and a sum of 12.00.

Under the documented rule the two Bobs are separate groups. The first closes with a count of 1 and 4.00, and department A then closes with 7.00. Department B opens, prints its own Bob header, and closes with 8.00 at both levels. I compare the whole list of page texts, because that pins the order of headers and footers as well as the sums.

The nested footers print the group's own field beside the figures. A footer must see the last row of its own group, so the inner footer for the first department has to say "Bob" and the outer one "A" although the next row already belongs to B. The outer footer carries a sum only, while the inner one has a count and a sum, which keeps the two easy to tell apart in a failure message.

The second nested case concerns page breaks. With a body of 2.5 in and every band 0.25 in high, two headers and eight rows fill the first page exactly. Ten rows of A/Ann therefore leave rows nine and ten for page 2, where both headers must stand again, "A" before "Ann". The footers there must still count all ten rows and sum to 55.00, since a repeated header is not a new group and must not reset anything.

`reprintHeader` is a switch on each group, and the existing test about a header printed again covers its default. With twelve rows in that test, page 2 begins "Staff Listing", "Page 2 of 2", "A", "A11". I generate the same report a second time with the switch off and expect "A11" directly after the page number, while the first page stays identical. In the nested report I turn off the inner group alone, so page 2 starts "A", "9.00", which shows that each level follows its own setting.

The title is a band of its own, printed under the page header and on the first page. With a header of 0.25 in and a title of 0.5 in, 1.75 in remain for rows of 0.25 in, so seven rows fit. The second page has no title, and its rows must move up into that space. I check the texts and also the tops: the title at 0.5 in, A1 at 1.0 in, and A8 at 0.5 in on page 2. Text alone would not notice an empty gap left behind.

For sub-reports, the header file says that a band holding their rows is cut between them at a page end, unless `keepTogether` is set and the band fits on a page. I use two master rows, each printing the same eight rows of 0.2 in. Ann's band takes 1.6 in, so 0.9 in remain, and Bob's band does not fit there whole.

Without `keepTogether`, Bob has to start on page 1 and continue on page 2. With it, page 2 must hold exactly Bob and his eight rows. In both cases the texts of the two pages joined together must equal Ann's list followed by Bob's, so a row lost or repeated at the cut is caught. I do not fix how many of Bob's rows stay on page 1, because the documentation promises a cut between rows rather than a particular count.

That sub-report needs no master link. It runs its own data set from the first row each time the band prints, so giving both masters the same eight rows is enough, and it also checks that the second run really starts over. The rows are given fixed heights on purpose: a memo would make the arithmetic depend on font metrics.

All of these cases need a page that fills up quickly. The existing page-break tests each write out the same three-inch paper with 0.25 in margins. Copying those lines into three more tests would make it easy for one of them to drift, so I move the setup into `UseShortPage` in the fixture and let the old tests call it as well. The values stay the same, so the arithmetic in their comments still holds.

The loop that builds numbered rows for a department and the check that no text runs into the bottom margin are worth sharing for the same reason. `AddRows` yields A1, A2 and so on, the same names as before. The margin check keeps its limit of 2.75 in plus 0.01 points for rounding, still looks at every text on every page, and now also reports the page number. The memo test keeps its own stricter limit, because its text must end above the page footer and not merely above the margin.

I considered extending `BuildListing` with another flag for a second group level. Its callers compare full lists of texts, and another optional part would make each of those lists harder to verify by reading. A separate `BuildNested` with equal band heights is easier to reason about, since the number of bands on a page is simply 2.5 divided by 0.25.

The main risk is an expectation that goes beyond what the report promises. I therefore stay away from unsettled corners, such as a new inner group whose header would land exactly at a page end. Every position and total I assert follows from the documented rules and from fixed heights. Exact fits such as ten bands of 0.25 in should be safe, because the test for repeated values already relies on ten rows of that height filling the same body.

@@ -1,5 +1,6 @@
 // Layout of banded reports over a real table: groups and pages, sums, kept
-// groups, stretching, page numbers, page setup, sub-reports, events.
+// groups, nested groups, page breaks, the title, stretching, page numbers, page
+// setup, sub-reports, events.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,6 +29,31 @@
   data::Table& Staff(const std::vector<StaffRow>& rows) {
     staff_ = test::MakeStaffTable(dir_.path(), rows);
     return *staff_;
+  }
+
+  // Paper 3 in high with margins of 0.25 leaves a body of 2.5 in, so a few rows are enough to
+  // reach the next page.
+  static void UseShortPage(Report& r) {
+    r.page.paperHeight = 3.0;
+    r.page.marginTop = r.page.marginBottom = 0.25;
+  }
+
+  // Adds `count` rows of one day each, named after the department: A1, A2 and so on.
+  static void AddRows(std::vector<StaffRow>& rows, const QString& dept, int count) {
+    for (int i = 1; i <= count; ++i) rows.push_back({dept, QString("%1%2").arg(dept).arg(i), 1});
+  }
+
+  // Nothing runs into the bottom margin of a short page: text must end by 2.75 in. The small
+  // addition allows for rounding.
+  static void ExpectTextsFitShortPage(const Document& doc) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      for (const Item& item : doc.pages[p].items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (!text) continue;
+        EXPECT_LE(text->rect.bottom(), Inches(2.75) + 0.01)
+            << "page " << p + 1 << ": " << text->text.toStdString();
+      }
+    }
   }
 
   // A listing: name and days per row, a group per department with its sum,
@@ -71,6 +97,30 @@
     r.Summary().AddCalc(2.5, 0, 1, 0.25, CalcKind::Sum, "DAYS").displayFormat = "#,##0.00";
   }
 
+  // Departments, and inside them a group per name. Every band is 0.25 in high, so a short page
+  // holds ten of them.
+  void BuildNested(Report& r, data::Table& table) {
+    r.dataSet = &table;
+    Group& outer = r.AddGroup();
+    outer.breakField = "DEPT";
+    Group& inner = r.AddGroup();
+    inner.breakField = "NAME";
+    for (Group* g : {&outer, &inner}) {
+      g->Header().height = g->Footer().height = 0.25;
+      g->Header().AddDBText(0, 0, 1, 0.25, g->breakField);
+      // The footer names its group too, which shows that it still sees the group's last row.
+      g->Footer().AddDBText(0, 0, 1, 0.25, g->breakField);
+    }
+    inner.Footer().AddCalc(1, 0, 1, 0.25, CalcKind::Count, "DAYS").resetGroup = &inner;
+    for (Group* g : {&outer, &inner}) {
+      Calc& sum = g->Footer().AddCalc(2, 0, 1, 0.25, CalcKind::Sum, "DAYS");
+      sum.resetGroup = g;
+      sum.displayFormat = "0.00";
+    }
+    r.Detail().height = 0.25;
+    r.Detail().AddDBText(2, 0, 1, 0.25, "DAYS").displayFormat = "0.00";
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<data::Table> staff_;
 };
@@ -140,12 +190,11 @@
 TEST_P(KeepTogetherTest, KeptGroupMovesToTheNextPageOnlyWhenItFitsThere) {
   const KeepCase c = GetParam();
   std::vector<StaffRow> rows;
-  for (int i = 1; i <= 5; ++i) rows.push_back({"A", QString("A%1").arg(i), 1});
-  for (int i = 1; i <= c.rowsB; ++i) rows.push_back({"B", QString("B%1").arg(i), 1});
+  AddRows(rows, "A", 5);
+  AddRows(rows, "B", c.rowsB);
   data::Table& t = Staff(rows);
   Report r;
-  r.page.paperHeight = 3.0;
-  r.page.marginTop = r.page.marginBottom = 0.25;
+  UseShortPage(r);
   BuildListing(r, t, /*newPage=*/false, c.keep);
   // The grand total is left out, so the pages hold the two groups and the page header alone.
   r.Summary().visible = false;
@@ -154,16 +203,7 @@
   EXPECT_EQ(PageOf(doc, "A5"), 1);
   EXPECT_EQ(PageOf(doc, "B"), c.headerPage);
   EXPECT_EQ(PageOf(doc, QString("B%1").arg(c.rowsB)), c.lastRowPage);
-  // Nothing runs into the bottom margin.
-  for (const Page& page : doc.pages) {
-    for (const Item& item : page.items) {
-      const auto* text = std::get_if<TextItem>(&item);
-      if (!text) continue;
-      // The paper is 3 in high with a margin of 0.25, so text must end by 2.75. The small addition
-      // allows for rounding.
-      EXPECT_LE(text->rect.bottom(), Inches(2.75) + 0.01) << text->text.toStdString();
-    }
-  }
+  ExpectTextsFitShortPage(doc);
 }
 
 // Without keeping, B's header leaves 0.8 - 0.25 = 0.55 in, room for two of the four rows, so B4
@@ -180,17 +220,62 @@
   std::vector<StaffRow> rows;
   // The body is 2.25 in high and the group header takes 0.25, which leaves room for ten rows of
   // 0.2. A11 is therefore the first row on page 2, below the repeated "A".
-  for (int i = 1; i <= 12; ++i) rows.push_back({"A", QString("A%1").arg(i), 1});
+  AddRows(rows, "A", 12);
   data::Table& t = Staff(rows);
   Report r;
-  r.page.paperHeight = 3.0;
-  r.page.marginTop = r.page.marginBottom = 0.25;
+  UseShortPage(r);
   BuildListing(r, t, false);
   const Document doc = r.Generate();
   ASSERT_EQ(doc.pages.size(), 2u);
   const QStringList second = PageTexts(doc.pages[1]);
   ASSERT_GE(second.size(), 4);
   EXPECT_EQ(second.mid(0, 4), QStringList({"Staff Listing", "Page 2 of 2", "A", "A11"}));
+  // With the repeat turned off the rows go on directly below the page header, and the page on
+  // which the group begins stays as it was.
+  r.Groups().front()->reprintHeader = false;
+  const Document once = r.Generate();
+  ASSERT_EQ(once.pages.size(), 2u);
+  EXPECT_EQ(PageTexts(once.pages[0]), PageTexts(doc.pages[0]));
+  EXPECT_EQ(PageTexts(once.pages[1]).mid(0, 3),
+            QStringList({"Staff Listing", "Page 2 of 2", "A11"}));
+}
+
+TEST_F(LayoutTest, InnerGroupStartsAgainWhenTheOuterOneChanges) {
+  // Bob ends department A and begins B. His name does not change there, but the department does,
+  // so he has a group in each: sums of 4 and 8, not one of 12.
+  data::Table& t = Staff({{"A", "Ann", 1}, {"A", "Ann", 2}, {"A", "Bob", 4}, {"B", "Bob", 8}});
+  Report r;
+  BuildNested(r, t);
+  const Document doc = r.Generate();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Headers print from the outside in, footers from the inside out.
+  EXPECT_EQ(PageTexts(doc.pages[0]),
+            QStringList({"A", "Ann", "1.00", "2.00", "Ann", "2", "3.00",        // A, Ann
+                         "Bob", "4.00", "Bob", "1", "4.00", "A", "7.00",        // A, Bob
+                         "B", "Bob", "8.00", "Bob", "1", "8.00", "B", "8.00"}));  // B, Bob
+}
+
+TEST_F(LayoutTest, NestedGroupHeadersArePrintedAgainOutermostFirst) {
+  std::vector<StaffRow> rows;
+  // Two headers and eight rows fill the first page; rows 9 and 10 go to the second.
+  for (int i = 1; i <= 10; ++i) rows.push_back({"A", "Ann", double(i)});
+  data::Table& t = Staff(rows);
+  Report r;
+  UseShortPage(r);
+  BuildNested(r, t);
+  const Document doc = r.Generate();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectTextsFitShortPage(doc);
+  EXPECT_EQ(PageTexts(doc.pages[0]).last(), "8.00");
+  // A repeated header does not begin a group: the count and the sums take in all ten rows.
+  EXPECT_EQ(PageTexts(doc.pages[1]), QStringList({"A", "Ann", "9.00", "10.00", "Ann", "10",
+                                                  "55.00", "A", "55.00"}));
+  // Each level follows its own setting.
+  r.Groups().back()->reprintHeader = false;
+  const Document outerOnly = r.Generate();
+  ASSERT_EQ(outerOnly.pages.size(), 2u);
+  EXPECT_EQ(PageTexts(outerOnly.pages[1]),
+            QStringList({"A", "9.00", "10.00", "Ann", "10", "55.00", "A", "55.00"}));
 }
 
 TEST_F(LayoutTest, StretchingMemoPushesTheFollowingBandsAndFullHeightLinesFollow) {
@@ -293,8 +378,7 @@
 
 TEST_F(LayoutTest, MemoLongerThanAPageIsCutBetweenLines) {
   Report r;
-  r.page.paperHeight = 3.0;
-  r.page.marginTop = r.page.marginBottom = 0.25;
+  UseShortPage(r);
   r.PageFooter().height = 0.25;
   r.PageFooter().AddSystemVariable(0, 0, 1, 0.25, SystemKind::PageNumber);
   Band& detail = r.Detail();
@@ -386,8 +470,7 @@
   data::Table& t = Staff(rows);
   Report r;
   r.dataSet = &t;
-  r.page.paperHeight = 3.0;
-  r.page.marginTop = r.page.marginBottom = 0.25;
+  UseShortPage(r);
   r.Detail().height = 0.25;
   r.Detail().AddDBText(0, 0, 1, 0.25, "DEPT").suppressRepeated = true;
   r.Detail().AddDBText(1, 0, 1, 0.25, "NAME");
@@ -403,6 +486,31 @@
   // "A" is printed again for n11 because it heads a new page, and "B" appears for n13 because the
   // value changes.
   EXPECT_EQ(PageTexts(doc.pages[1]), QStringList({"A", "n11", "", "n12", "B", "n13", "", "n14"}));
+}
+
+TEST_F(LayoutTest, TitleIsPrintedBelowThePageHeaderOfTheFirstPageAlone) {
+  std::vector<StaffRow> rows;
+  AddRows(rows, "A", 11);
+  data::Table& t = Staff(rows);
+  Report r;
+  r.dataSet = &t;
+  UseShortPage(r);
+  r.PageHeader().height = 0.25;
+  r.PageHeader().AddLabel(0, 0, 1, 0.25, "head");
+  r.Title().height = 0.5;
+  r.Title().AddLabel(0, 0, 3, 0.5, "Overview");
+  r.Detail().height = 0.25;
+  r.Detail().AddDBText(0, 0, 1, 0.25, "NAME");
+  const Document doc = r.Generate();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  // Header and title leave 1.75 in on the first page, room for seven rows.
+  EXPECT_EQ(PageTexts(doc.pages[0]),
+            QStringList({"head", "Overview", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
+  EXPECT_EQ(PageTexts(doc.pages[1]), QStringList({"head", "A8", "A9", "A10", "A11"}));
+  EXPECT_NEAR(Find(doc.pages[0], "Overview")->rect.top(), Inches(0.5), 0.01);
+  EXPECT_NEAR(Find(doc.pages[0], "A1")->rect.top(), Inches(1.0), 0.01);
+  // No gap is left where the title stood on the page before.
+  EXPECT_NEAR(Find(doc.pages[1], "A8")->rect.top(), Inches(0.5), 0.01);
 }
 
 struct FormatCase {
@@ -567,5 +675,47 @@
   EXPECT_NEAR(Find(page, "end")->rect.top(), annTop + 6 * row, 0.01);
 }
 
+TEST_F(LayoutTest, SubReportIsCutBetweenItsRowsUnlessItsBandIsKeptTogether) {
+  data::Table& master = Staff({{"A", "Ann", 1}, {"A", "Bob", 2}});
+  std::vector<test::AbsenceRow> rows;
+  QStringList whats;
+  for (int i = 1; i <= 8; ++i) {
+    whats << QString("w%1").arg(i);
+    rows.push_back({"Ann", whats.last(), 1});
+  }
+  // Not linked to the master, so both master rows print the same eight rows.
+  auto absences = test::MakeAbsenceTable(dir_.path(), rows);
+  absences->Open();
+  const QStringList ann = QStringList() << "Ann" << whats;
+  const QStringList bob = QStringList() << "Bob" << whats;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept together" : "cut");
+    Report r;
+    r.dataSet = &master;
+    UseShortPage(r);
+    Band& detail = r.Detail();
+    detail.height = 0.2;
+    detail.stretch = true;
+    detail.keepTogether = keep;
+    detail.AddDBText(0, 0, 1, 0.2, "NAME");
+    SubReport& sub = detail.AddSubReport(1.5, 0, 4, 0.2);
+    sub.body().dataSet = absences.get();
+    sub.body().Detail().height = 0.2;
+    sub.body().Detail().AddDBText(0, 0, 2, 0.2, "WHAT");
+    const Document doc = r.Generate();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ExpectTextsFitShortPage(doc);
+    // No row is lost or repeated at the page break.
+    const QStringList second = PageTexts(doc.pages[1]);
+    EXPECT_EQ(PageTexts(doc.pages[0]) + second, ann + bob);
+    // Ann's band takes 1.6 in of the 2.5. Bob's needs as much: it begins in the 0.9 in left over,
+    // or moves to the next page whole.
+    EXPECT_EQ(PageOf(doc, "Bob"), keep ? 2 : 1);
+    if (keep) {
+      EXPECT_EQ(second, bob);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
